When a soak sequence fails, the output gives a sequence number, a time and the broken check. It does not say which settings and consent the sequence drew, or what it did before the failure. A failing sequence should end with that account: how to replay it, what it drew, and its actions, load requests and answers, rewards and screen changes in time order.

The times must be right. Today the load and reward checks are skipped while the other scene is up with nothing over it. They should run after every frame, in either scene. A sequence number should also not depend on the order in which the compiler evaluates arguments.

The soak test drives the ads manager with random calls and checks it after each frame. When a check breaks, the `SCOPED_TRACE` at the top of `check_frame` adds something like "sequence 4 at 21.350000 s". That is enough to run the sequence again, but it does not explain anything. The person debugging still has to add prints to learn which calls came before the failure and what was on screen.

Everything needed for that explanation passes through this test already. `run_sequence` draws the settings and the consent and picks each action, while `check_frame` looks at the overlay, the panels, the consent form and the MREC once per frame. None of it is kept. So I let `Watch`, which already holds what the checks carry between frames, also hold a list of timed lines, and I report that list once if the sequence fails.

The first obstacle is in `check_frame` itself. When nothing covers the game, it looks up `GameCanvas/playButton`, and if there is no such object it returns, with the comment "another scene". That return is meant to skip the tap check, but it leaves the whole function. The counting of loads in flight, the reward comparison and the check on `userGrantedReward` all come later and are skipped too.

Take a load request that the manager writes at 12.0 s, while scene 1 is up with nothing over it, and suppose an ad appears at 14.0 s. Under the present lines the request is read only in the frame at 14.0 s, because `w.log_next` does not move until then. If that request were the second one in flight, the failure would carry a time two seconds late. Under the new lines it is read in the frame at 12.0 s and recorded with that time.

The reward side is worse, because it compares states and not log lines. If `userGrantedReward` stayed up for one extra frame in that scene and then fell, the present code would never look at it. `w.reward_ready` also keeps its old value across the skipped frames, so a reward that comes much later could be excused by an ad that closed long before. With the checks running in each frame, that allowance lasts one frame, as the code intends.

The repair is to look the button up before the condition and make its presence part of the condition. In the fixture scene the tap check is unchanged: same button, same raycast, same expectation. In the other scene only the tap check is skipped. The cost is one `find_path` per frame even when something is up, which is small next to stepping the world.

I expect the wider checks to hold. `AdsManager` is kept across scene loads, and its reward flag is cleared after the frame by its own routine, so neither rule depends on which scene is current. The load counts use the same log lines as before, only read sooner, and each line still goes through both bounds.

The second obstacle is the launch line. It passes `random_settings(rng)` and `rng() % 4 == 0 ? Consent::NotRequired : Consent::Stored` as two arguments of one call, and both draw from the same generator. C++ does not fix the order in which arguments are evaluated. For sequence 4 the generator is seeded with 4 * 7919 + 17, which is 31693, yet one compiler may spend the first number on the consent and another may spend it on the settings. The same number then stands for two different runs.

I need both values in variables for the report anyway, so separate statements solve this as well. I draw the consent first. GCC on x86-64 usually evaluates arguments from the right, so this order most likely keeps the meaning of the existing numbers there. With a compiler that goes from the left, the numbers change meaning once and are fixed from then on, as far as this line is concerned.

For the actions I considered a separate table of names beside the switch, but the two could drift apart, and a table cannot say what a draw came to. Cases 11 and 12 do nothing when there is no ad or when the ad cannot be closed yet, and case 8 either shows the MREC or switches it on and requests it. Noting inside each case lets the account say which of these happened. Each note comes before its call, so the name of the ad being closed is read while the ad is still there. The draw stays `rng() % 14`, with the same meaning for each value and no extra numbers taken.

Between actions, the screen explains most failures. I build a short text from what is up, covering the full-screen ad by kind, the loading panel, the no-ad panel, the consent form, the banner and the MREC, and add a line only when it differs from the last frame's text. If the loading panel goes up and a rewarded ad then replaces it, the account reads "on screen: loading panel" followed by "on screen: rewarded ad", each with its time. A panel that stays up for hundreds of frames gives one line. Requests, answers and rewards are added where the checks already recognise them.

Another way would be to put all of this into the `SCOPED_TRACE` text. That would build a growing string in each frame and repeat it with each failed expectation of the frame. A single `ADD_FAILURE` after the loop is cheaper and easier to read. It runs only when `HasFailure()` is already true, so it cannot turn a passing sequence into a failing one.

The report starts with the two environment settings that replay just this sequence, then the consent, the settings as JSON on one line, and the timed lines. The gap between actions is drawn from 0.05 to 2.5 seconds, so the list grows by less than one action per second on average and stays readable. It is kept in memory and dropped with `Watch` when the sequence ends.

I also thought about running one sequence twice and requiring equal accounts. The analytics check may answer on another thread, so two runs could differ by a frame without anything being wrong, and I leave that out. What this test should pin down is what it already claims to check, now also in the other scene, and no existing expectation is loosened. The comment at the head of the file gains a few lines on the account, since that is where someone running a thousand sequences by hand will look.

@@ -7,6 +7,9 @@
 //   - at most one load per full-screen format is in flight;
 //   - the reward flag rises only when a rewarded ad's countdown has run out, and never lasts
 //     beyond its frame.
+//
+// A sequence that fails ends with its account: how to replay it, the consent and settings it
+// drew and, by time, its actions, the full-screen loads, the rewards and what was on screen.
 //
 // CI runs a few sequences; LACQ_SOAK_SEQUENCES=1000 runs the thousand by hand (and under
 // ./test.sh --sanitize the same way).
@@ -80,7 +83,31 @@
         int rewards = 0;
         size_t log_next = 0;
         int in_flight[3] = {0, 0, 0};  // interstitial, rewarded, app-open
+        std::string up;                    // what the last frame had on screen
+        std::vector<std::string> account;  // what happened, by time
     };
+
+    static const char* kind_name(platform::detail::FullScreenContent::Kind kind) {
+        using Kind = platform::detail::FullScreenContent::Kind;
+        switch (kind) {
+        case Kind::Interstitial: return "interstitial";
+        case Kind::Rewarded: return "rewarded ad";
+        case Kind::AppOpen: return "app-open ad";
+        }
+        return "unknown ad";
+    }
+
+    void note(Watch& w, const std::string& what) { w.account.push_back(std::to_string(now()) + " s  " + what); }
+
+    // Adds the account of a failed sequence to its failures.
+    void report(const Watch& w, int sequence, const json& settings, Consent consent) {
+        std::string text;
+        for (const std::string& line : w.account) text += "\n  " + line;
+        ADD_FAILURE() << "sequence " << sequence << " (LACQ_SOAK_FIRST=" << sequence
+                      << " LACQ_SOAK_SEQUENCES=1 replays it), consent "
+                      << (consent == Consent::Stored ? "stored" : "not required") << ", settings " << settings.dump()
+                      << text;
+    }
 
     // The panels' raise: a fresh wait starts now.
     void raised(Watch& w) { w.stuck = 0; }
@@ -94,9 +121,20 @@
 
         auto* consent = world().service<platform::ConsentService>();
         bool mrec_drawn = ads->bannerMREC && ads->bannerMREC->is_drawn();
-        if (!ad && !panel_up() && !no_ad_panel_up() && !(consent && consent->is_form_showing()) && !mrec_drawn) {
-            SceneObject* button = world().find_path("GameCanvas/playButton");
-            if (!button) return;  // another scene
+        bool form_up = consent && consent->is_form_showing();
+        std::string up;
+        if (ad) up += ", " + std::string(kind_name(ad->content().kind));
+        if (panel_up()) up += ", loading panel";
+        if (no_ad_panel_up()) up += ", no-ad panel";
+        if (form_up) up += ", consent form";
+        if (banner_drawn()) up += ", banner";
+        if (mrec_drawn) up += ", MREC";
+        if (up != w.up) note(w, "on screen: " + (up.empty() ? "nothing" : up.substr(2)));
+        w.up = up;
+
+        // Another scene has no button to tap; the checks further down hold there too.
+        SceneObject* button = world().find_path("GameCanvas/playButton");
+        if (button && !ad && !panel_up() && !no_ad_panel_up() && !form_up && !mrec_drawn) {
             Vec3 c[4];
             button->get<ui::RectTransform>()->world_corners(c);
             SceneObject* hit = host->ui_events().raycast(world(), {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
@@ -111,8 +149,11 @@
                                                    {"DEBUG: AppOpenAd-Loaded", "DEBUG: AppOpenAd-Fail To Load"}};
         for (const std::string& line : Log::lines_since(w.log_next, &w.log_next)) {
             for (int f = 0; f < 3; ++f) {
-                if (line == kStarts[f]) ++w.in_flight[f];
-                if (line == kAnswers[f][0] || line == kAnswers[f][1]) --w.in_flight[f];
+                bool started = line == kStarts[f];
+                bool answered = line == kAnswers[f][0] || line == kAnswers[f][1];
+                if (started) ++w.in_flight[f];
+                if (answered) --w.in_flight[f];
+                if (started || answered) note(w, line);
                 EXPECT_LE(w.in_flight[f], 1) << kStarts[f];
                 EXPECT_GE(w.in_flight[f], 0) << kStarts[f];
             }
@@ -127,6 +168,7 @@
             EXPECT_EQ(ads->rewardsEarned, w.rewards + 1);
             EXPECT_TRUE(ready_now || w.reward_ready) << "a reward with no rewarded ad watched to its end";
             w.rewards = ads->rewardsEarned;
+            note(w, "reward " + std::to_string(w.rewards) + " earned");
         }
         w.reward_ready = ready_now;
         EXPECT_FALSE(ads->userGrantedReward) << "the reward flag outlived its frame";
@@ -135,7 +177,11 @@
     void run_sequence(int sequence) {
         std::mt19937 rng(static_cast<uint32_t>(sequence) * 7919u + 17u);
         host.reset();
-        launch(random_settings(rng), rng() % 4 == 0 ? Consent::NotRequired : Consent::Stored);
+        // Drawn one after the other: as two arguments of one call their order would be the
+        // compiler's choice, and with it what a sequence number stands for.
+        Consent consent = rng() % 4 == 0 ? Consent::NotRequired : Consent::Stored;
+        json settings = random_settings(rng);
+        launch(settings, consent);
         Watch w;
         w.log_next = Log::line_count();
         std::uniform_real_distribution<double> gap(0.05, 2.5);
@@ -148,26 +194,46 @@
             if (now() < next_action) continue;
             next_action = now() + gap(rng);
             switch (rng() % 14) {
-            case 0: ads->RequestInterstitial(); break;
-            case 1: case 2: raised(w); ads->ShowInterstitial(); break;
-            case 3: ads->ShowBanner(); break;
-            case 4: ads->HideBanner(); break;
-            case 5: raised(w); ads->ShowAppOpenAd(); break;
-            case 6: case 7: raised(w); ads->FetchAndCheckRewardedAd("hint"); break;
+            case 0: note(w, "RequestInterstitial"); ads->RequestInterstitial(); break;
+            case 1: case 2: note(w, "ShowInterstitial"); raised(w); ads->ShowInterstitial(); break;
+            case 3: note(w, "ShowBanner"); ads->ShowBanner(); break;
+            case 4: note(w, "HideBanner"); ads->HideBanner(); break;
+            case 5: note(w, "ShowAppOpenAd"); raised(w); ads->ShowAppOpenAd(); break;
+            case 6: case 7: note(w, "FetchAndCheckRewardedAd"); raised(w); ads->FetchAndCheckRewardedAd("hint"); break;
             case 8:
-                if (ads->usingMREC) ads->ShowMREC(); else { ads->usingMREC = true; ads->show_mrec_ad = true; ads->RequestMREC(); }
-                break;
-            case 9: ads->HideMREC(); break;
+                if (ads->usingMREC) {
+                    note(w, "ShowMREC");
+                    ads->ShowMREC();
+                } else {
+                    note(w, "MREC switched on, RequestMREC");
+                    ads->usingMREC = true;
+                    ads->show_mrec_ad = true;
+                    ads->RequestMREC();
+                }
+                break;
+            case 9: note(w, "HideMREC"); ads->HideMREC(); break;
             case 10:
+                note(w, app.is_paused() ? "to the foreground" : "to the background");
                 app.set_paused(!app.is_paused());
                 if (!app.is_paused()) raised(w);  // the foreground asks for an app-open ad
                 break;
             case 11: case 12:
-                if (auto* ad = overlay(); ad && ad->can_close()) ad->close();
-                break;
-            case 13: world().load_scene(world().scene_index() == 1 ? kFixtureScene : 1); break;
+                if (auto* ad = overlay(); ad && ad->can_close()) {
+                    note(w, std::string("close the ") + kind_name(ad->content().kind));
+                    ad->close();
+                } else {
+                    note(w, ad ? "close: the ad cannot be closed yet" : "close: no ad");
+                }
+                break;
+            case 13: {
+                int scene = world().scene_index() == 1 ? kFixtureScene : 1;
+                note(w, "load scene " + std::to_string(scene));
+                world().load_scene(scene);
+                break;
             }
-        }
+            }
+        }
+        if (HasFailure()) report(w, sequence, settings, consent);
         if (app.is_paused()) app.set_paused(false);
     }
 };
